The demo script tests look closely at only part of the cycle. Smoothness is checked for a single swing, and there only for the seat angle. The chosen times never land in the held part of turning the seat right, swinging left or closing the legs, so a wrong pose or step name there could pass unnoticed. We want every step of the script checked: the right angles and name while it is held, and a smooth path into it in all seven angles. The comment explaining the 3.1 second case also gives the wrong start time and should be corrected.

The weakness is one of coverage. The easing test follows `angles[6]` from 17.1 to 19.1 and nothing else, so it speaks for the seat in one step. The shells' yaw also moves in that step, because the 19.1 row expects -16 in angles 1, 4 and 6, yet the easing test never samples the path of angles 1 and 4. A jump in pitch while leaning forward, or in yaw while the legs open, would get past this test.

The case table has a similar gap. Between 9.4 and 18.1 no row reads the pose of turning the seat right, and after 25.0 the next row is 33.3, so swinging left is skipped. Closing the legs is read only at 34.2, where every angle is 0. That is the crossing point between opened and closed legs, so the row would still pass if the two shells ended up on the wrong sides.

`DemoScript::steps` is public and holds the pitch, yaw, spread, turn, ease and hold of each step, which is enough to work out what each one should show. Its comments state that spread is added to the right yaw and subtracted from the left, and that both yaws follow the turn in full. The row at 33.3 fixes the order: opening the legs gives -12 in angle 1 and 12 in angle 4, so angle 1 is the left yaw and angle 4 the right. A small helper, `heldAngles`, can therefore turn a step into its seven expected angles.

I prefer this to writing out a literal row for every step and a separate easing loop for every swing. Sixteen steps with start times added up by hand would be long and easy to get wrong, and a changed duration would shift every later row. If each test walks the table and keeps a running `start`, the sample times follow the durations. The cost is that the expected values then rest on a formula inside the test, which could share a mistake with the implementation.

That is why I also want three literal rows, at 17.0, 29.0 and 35.0. They state the held poses of turning right, swinging left and closing the legs in plain numbers. At 35.0 the expected angles are 12 for the left yaw and -12 for the right. With the present rows, an implementation that swaps those signs while closing the legs still gives 0 at 34.2 and passes. With the 35.0 row it fails on both angles, whatever the helper computes.

For the held poses I read each step at 0.01, 0.5 and 0.99 of its hold and compare both the angles and the name. I stay away from the exact boundary because the durations are decimal fractions added in floating point. At the very end of a hold, which of two neighbouring names comes back could depend on the last bit, and a test should not pin that down. The first step has zero ease, so its hold begins at 0 and the same arithmetic works without a special case.

The easing test needs to work for any direction and any distance. The present version relies on the seat moving downwards and on a fixed limit of 0.26. I multiply each movement by the sign of the intended change, so that a positive value always means progress towards the new pose. The limit becomes 1.62 times the even pace for that angle and that step. For the seat swing of 32 degrees in 2 seconds the even pace is 0.16 a sample, so the limit is 0.2592, slightly stricter than the present 0.26.

Closing the legs shows why a fixed limit does not carry over. Angle 1 goes from -12 to 12 in 1 second, which is 0.24 a sample at an even pace. Any easing that is faster in the middle than at its ends could exceed 0.26 there without any jump. Under the scaled limit that step is allowed 0.3888 a sample. This assumes that all steps share one easing curve, which is probably so, since a step carries only an ease duration and no choice of curve.

Angles that do not change in a step need care, because their even pace is 0 and a strict comparison with 0 would fail on a value that simply stays put. The existing allowance of 1e-12 solves this on both sides, and it still lets the flat ends of the easing repeat a value. It also means that an idle angle may not drift, which the present test does not check. The loop starts at the second step, because the first has no easing and the pace would divide by its zero duration. Each easing is also compared with the previous pose at its start and with the new pose at its end, so the end points of the seat swing remain covered.

Finally, the comment above the case table says that 3.1 lies half way between 2.4 and 3.7, but the midpoint of those is 3.05. The still pose is held for 2.5 seconds and the lean takes 1.2, so the easing runs from 2.5 to 3.7 and its midpoint is indeed 3.1. The expected 10 degrees is right and only the explanation is wrong. The description at the top of the file also has to change, since it promises the smoothness of one swing only.

@@ -1,8 +1,8 @@
 /*
  * Checks a looping demo of seat and shell angles as a pure function of time: a step table gives
  * names and durations, and pose(t) returns the angles and step name for any second. The tests
- * cover the table's totals, poses at chosen times, repetition after a full cycle, the smoothness
- * of one swing, and input that is not a number.
+ * cover the table's totals, poses at chosen times, the held pose and the easing of every step,
+ * repetition after a full cycle, and input that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   }
 }
 
+// The angles a step shows once its easing is over: left pitch and yaw at 0 and 1, right pitch and
+// yaw at 3 and 4, the seat at 6.
+Angles heldAngles(const DemoScript::Step& step) {
+  double left = step.yaw - step.spread + step.turn;
+  double right = step.yaw + step.spread + step.turn;
+  return {step.pitch, left, 0, step.pitch, right, 0, step.turn};
+}
+
 TEST(DemoScriptTest, CycleIsSixteenStepsOf42Point6Seconds) {
   EXPECT_EQ(DemoScript::steps.size(), 16u);
   EXPECT_NEAR(DemoScript::cycleLength(), 42.6, 1e-9);
@@ -31,7 +39,7 @@
 }
 
 // An empty angle list means seven zeros. Time before 0 gives the still pose, and 3.1 lies half way
-// between 2.4 and 3.7, so it shows 10 of the 20 degrees.
+// between 2.5 and 3.7, so it shows 10 of the 20 degrees.
 TEST(DemoScriptTest, PosesAtKnownTimes) {
   struct Case {
     double t;
@@ -44,11 +52,14 @@
       {3.1, {10, 0, 0, 10, 0, 0, 0}, "Leaning forward (scroll down)"},
       {3.7, {20, 0, 0, 20, 0, 0, 0}, "Leaning forward (scroll down)"},
       {9.4, {-16, 0, 0, -16, 0, 0, 0}, "Leaning back (scroll up)"},
+      {17.0, {0, 16, 0, 0, 16, 0, 16}, "Turning the seat right (scroll sideways)"},
       {18.1, {0, 0, 0, 0, 0, 0, 0}, "Turning the seat left (scroll sideways)"},
       {19.1, {0, -16, 0, 0, -16, 0, -16}, "Turning the seat left (scroll sideways)"},
       {25.0, {0, 23, 0, 0, 23, 0, 0}, "Swinging right (rotate)"},
+      {29.0, {0, -23, 0, 0, -23, 0, 0}, "Swinging left (rotate)"},
       {33.3, {0, -12, 0, 0, 12, 0, 0}, "Opening legs (zoom in)"},
       {34.2, {0, 0, 0, 0, 0, 0, 0}, "Closing legs (zoom out)"},
+      {35.0, {0, 12, 0, 0, -12, 0, 0}, "Closing legs (zoom out)"},
       {39.0, {13, 0, 0, 13, 0, 0, 0}, "Tilting just short of the edge (nothing happens)"},
       {42.599, {}, "Sitting still"},
   };
@@ -56,6 +67,20 @@
     DemoScript::ScriptPose pose = DemoScript::pose(c.t);
     expectAngles(pose.angles, c.angles, "t " + std::to_string(c.t));
     EXPECT_EQ(pose.step, c.step) << c.t;
+  }
+}
+
+TEST(DemoScriptTest, EveryStepHoldsItsPose) {
+  double start = 0;
+  for (const DemoScript::Step& step : DemoScript::steps) {
+    // Just inside both ends of the hold, as rounding may decide the name on the boundary itself.
+    for (double part : {0.01, 0.5, 0.99}) {
+      double t = start + step.ease + part * step.hold;
+      DemoScript::ScriptPose pose = DemoScript::pose(t);
+      expectAngles(pose.angles, heldAngles(step), "held at " + std::to_string(t));
+      EXPECT_EQ(pose.step, step.name) << t;
+    }
+    start += step.duration();
   }
 }
 
@@ -71,19 +96,34 @@
 }
 
 // Samples are 0.01 s apart, so an even swing of 32 degrees in 2 s would move 0.16 a sample; the
-// 0.26 bound leaves room for a faster middle but not for a jump.
+// bound of 1.62 times the even pace leaves room for a faster middle but not for a jump.
 TEST(DemoScriptTest, EasingIsSmoothAndEndsOnThePose) {
-  // The seat swings from +16 to -16 over step 7's two seconds of easing.
-  double previous = DemoScript::pose(17.1).angles[6];
-  EXPECT_NEAR(previous, 16, 1e-9);
-  for (double t = 17.11; t < 19.1; t += 0.01) {
-    double seat = DemoScript::pose(t).angles[6];
-    // The tiny allowance lets the flat ends of the easing repeat a value.
-    EXPECT_LT(seat, previous + 1e-12) << t;
-    EXPECT_LT(std::fabs(seat - previous), 0.26) << "no jump at " << t;
-    previous = seat;
+  // The first step has no easing, so the walk begins with the second.
+  double start = DemoScript::steps[0].duration();
+  Angles from = heldAngles(DemoScript::steps[0]);
+  for (size_t s = 1; s < DemoScript::steps.size(); ++s) {
+    const DemoScript::Step& step = DemoScript::steps[s];
+    double end = start + step.ease;
+    Angles to = heldAngles(step);
+    Angles previous = DemoScript::pose(start).angles;
+    expectAngles(previous, from, "start of step " + std::to_string(s));
+    for (double t = start + 0.01; t < end; t += 0.01) {
+      Angles now = DemoScript::pose(t).angles;
+      for (size_t i = 0; i < now.size(); ++i) {
+        double change = to[i] - from[i];
+        double even = std::fabs(change) * 0.01 / step.ease;
+        // Positive means towards the new pose. The tiny allowance lets the flat ends of the easing
+        // repeat a value, and lets an angle that does not change stay where it is.
+        double moved = std::copysign(1.0, change) * (now[i] - previous[i]);
+        EXPECT_GT(moved, -1e-12) << "angle " << i << " turns back at " << t;
+        EXPECT_LT(moved, 1.62 * even + 1e-12) << "angle " << i << " jumps at " << t;
+      }
+      previous = now;
+    }
+    expectAngles(DemoScript::pose(end).angles, to, "end of easing " + std::to_string(s));
+    from = to;
+    start += step.duration();
   }
-  EXPECT_NEAR(DemoScript::pose(19.1).angles[6], -16, 1e-9);
 }
 
 TEST(DemoScriptTest, NotANumberGivesTheStillPose) {
